The nearest-value test for readNumber states that a text lying exactly on a midpoint between two extended values must go to the even significand. Its texts are random, however, so they reach a midpoint only by luck, and the test passes just the same if none does. Please cover this edge case on purpose for plain digits-and-exponent texts within the 18-digit limit. Both signs should occur, as should cases that round up and cases that round down. The run should stop if a supposed halfway text is not really halfway. The existing checks stay as they are.

ResultIsTheNearestExtendedValue compares each text's exact value with the two midpoints around the result. Its condition already has the right rule for ties: when toLower or toUpper is 0, the result is accepted only if the significand is even. What is missing is any assurance that this branch runs. The texts come from randomNumberText, and nothing in the loop counts midpoints or notices that none was drawn. A reader that broke ties the wrong way would be caught only if a draw happened to land on one.

The arithmetic shows how narrow the target is. A midpoint between neighbouring 64-bit significands is an odd 65-bit integer times a power of two. A decimal value digits * 10^scale equals digits * 5^scale * 2^scale, so with odd digits the product digits * 5^scale must lie between 2^64 and 2^65. With at most 18 digits a negative or zero scale cannot give this, and neither can a scale above 27, because 5^28 already exceeds 2^65. Random texts therefore meet midpoints now and then, but only by chance.

I want to construct the midpoints instead of raising readCount. More random draws would make a hit likelier, but they would cost time and still prove nothing about whether a hit occurred. I also prefer not to mix constructed texts into the existing loop, because that would change the sequence drawn from seed + 3, and a failing value is meant to come back on the next run. A separate test with seed + 5 leaves that sequence alone. Its count, readTieCount, is 20000, the same as readCount.

The generator draws a scale from 3 to 27 and computes 5^scale, which fits in 64 bits throughout that range. Dividing UINT64_MAX by it gives low, and the digits are taken from low + 1 to 2 * low and made odd. The product then always lies above 2^64 and below 2^65. Scale 3 is the lower end because 2 * low is then 295147905179352824, which has 18 digits, while at scale 2 it could reach 19. NumberText.h says that readNumber gives 0 for a number of 19 digits, so such texts have no place here. At scale 27 low is 2, and the only odd choice left is 3.

Take 3E27 as an example. Here 3 * 5^27 is 22351741790771484375, so the lower significand is 11175870895385742187 and the exponent is 28. That significand is odd, so the expected result has 11175870895385742188 and the text rounds up. For 147573952589676413E3 the product is 2^64 + 9, and the lower significand is 9223372036854775812 with exponent 4. It is even, so the text rounds down. The present loop would judge both texts correctly, but it examines them only if they happen to be drawn. The new loop draws only texts of this kind.

Two details of the integer arithmetic need care. The 65-bit product does not fit in std::uint64_t, but unsigned multiplication wraps and drops exactly the leading bit, so half the remainder plus 2^63 is the lower significand. The upper neighbour may be 2^64, which does not fit either. For that reason the test adds the final 1 in Extended, where 2^64 is exact.

A mistake in the generator must not turn this into another test that proves nothing. Before calling readNumber, the test therefore recomputes the midpoint as (2 * lower + 1) * 2^(exponent - 1) with BigNumber and asserts that it equals the value of the text. The assertion ends the test at once. The expected result comes from the integers and not from the result of readNumber, so a zero, infinite or wrongly signed result simply fails the comparison.

The spelling stays plain: an optional minus sign, the digits, E and the scale. The random texts probably cover points, exponent letters and exponent signs well enough, and repeating them here would blur what a failure means. I also want the comment beside the even rule to say that few random texts lie on a midpoint and to name the test that draws them, so that nobody takes that condition as sufficient coverage. The rule itself already stands in the existing check, so the new test demands nothing new of readNumber.

@@ -28,6 +28,8 @@
 // Split evenly over three kinds of value: 10000 exact ties, and 10000 for each of the two offsets
 // beside them.
 constexpr int tieCount = 30000;
+// Number texts exactly halfway between two extended values.
+constexpr int readTieCount = 20000;
 
 
 // Widening a single to Extended is exact, so the expected digits are those of the single itself.
@@ -137,6 +139,32 @@
     return {text, normalized(digits, scale)};
 }
 
+// A number text exactly halfway between lower * 2^exponent and (lower + 1) * 2^exponent.
+struct HalfwayText {
+    NumberText number;
+    std::uint64_t lower;
+    int exponent;
+};
+
+// The value is t * 2^scale with t = digits * 5^scale odd and between 2^64 and 2^65, so t needs one
+// bit more than a significand has. Below scale 3 the digits could be more than 18; above scale 27
+// there is no such t, since 5^28 is greater than 2^65.
+HalfwayText randomHalfwayText(std::mt19937_64& random) {
+    const int scale = 3 + static_cast<int>(random() % 25);
+    std::uint64_t powerOfFive = 1;
+    for (int i = 0; i < scale; ++i) powerOfFive *= 5;
+    // Any digits from low + 1 to 2 * low keep t within its bounds.
+    const std::uint64_t low = UINT64_MAX / powerOfFive;
+    std::uint64_t digits = low + 1 + random() % low;
+    if (digits % 2 == 0) digits = digits < 2 * low ? digits + 1 : digits - 1;
+    // The product wraps and so loses the leading bit of t, which comes back halved as 2^63.
+    const std::uint64_t lower = (std::uint64_t{1} << 63) + digits * powerOfFive / 2;
+
+    std::string text = random() % 2 ? "-" : "";
+    text += std::to_string(digits) + "E" + std::to_string(scale);
+    return {{text, normalized(std::to_string(digits), scale)}, lower, scale + 1};
+}
+
 TEST(ReadNumberProperty, ResultIsTheNearestExtendedValue) {
     std::mt19937_64 random(seed + 3);
     int failures = 0;
@@ -163,7 +191,8 @@
         const int toLower = compare(number.value, lower);
         const int toUpper = compare(number.value, upper);
         // A text exactly on a midpoint must go to the even significand, so both ends belong to the
-        // interval when m is even and to neither side when it is odd.
+        // interval when m is even and to neither side when it is odd. Few random texts lie on one;
+        // HalfwayTextsGoToTheEvenSignificand draws only such texts.
         const bool nearest = (toLower > 0 || (toLower == 0 && even)) && (toUpper < 0 || (toUpper == 0 && even));
         if (!nearest) {
             ++failures;
@@ -172,4 +201,23 @@
     }
 }
 
+TEST(ReadNumberProperty, HalfwayTextsGoToTheEvenSignificand) {
+    std::mt19937_64 random(seed + 5);
+    int failures = 0;
+    for (int i = 0; i < readTieCount && failures < 10; ++i) {
+        const HalfwayText halfway = randomHalfwayText(random);
+        const std::string& text = halfway.number.text;
+        const Decimal midpoint = exactDecimal(BigNumber(halfway.lower).multiply(2).add(1), halfway.exponent - 1);
+        ASSERT_TRUE(compare(halfway.number.value, midpoint) == 0) << '"' << text << "\" is no halfway value";
+        // Added as Extended, because lower + 1 may be 2^64.
+        const Extended even = static_cast<Extended>(halfway.lower) + static_cast<Extended>(halfway.lower % 2);
+        const Extended expected = std::ldexp(text[0] == '-' ? -even : even, halfway.exponent);
+        const Extended value = readNumber(text);
+        if (value != expected) {
+            ++failures;
+            ADD_FAILURE() << '"' << text << "\" read as " << hex(value) << ", expected " << hex(expected);
+        }
+    }
+}
+
 }  // namespace
